When a GIF object's file exists but cannot be loaded, for example because it is damaged, `Prepare` gives up even if a good copy lies in the shared images folder, and its error does not say what went wrong. If the object had a picture before, it also keeps that picture's surfaces and size although its image is already gone. In that case `Prepare` should use the shared copy, as it does for a missing file. If no copy loads, the error should include the reason, and the object should hold no picture at all.

`Prepare` looks at the shared images folder in one case: when the file under `Filename` does not exist. If the file exists, its path goes straight to `LoadGif`, whatever the file contains. A file that is cut short on disk passes `PictureFileExists`, because that function only asks for a regular file of acceptable size. An intact shared copy is therefore ignored exactly when it would help.

The second weakness is in `LoadGif`. Everything in its body after the `PictureFileExists` check sits in a `try` whose `catch (...)` discards the error, and the function returns `void`. `Prepare` only discovers the failure later, when `GifImage.Frames` is empty, and then throws "GIF: no frame to draw in" plus the name. A read error and a decoder error give the same text. The decoder's `PictureError` messages are meant to say what is wrong in plain words, so useful information is lost here.

The third weakness is what a failed load leaves behind. `LoadGif` resets `GifImage` before decoding, but the surfaces and `ImageWidth` and `ImageHeight` change only after a successful decode. Take an object that holds a 200 by 100 GIF and is then pointed at a damaged file. At present `GifImage` ends up empty and `Painting` is false, while `MainSurface` still holds the old 200 by 100 pixels and `ImageWidth` is still 200. `GetBlendRule` still hands out that surface, so a caller that goes on drawing the object shows a picture that no longer belongs to `Filename`.

These are three aspects of one problem: the code has no notion of a load that failed. I want one routine that either installs a complete picture or leaves none, and that tells its caller why. Once that exists, falling back to the shared copy is just a second call when the first one fails, and the error text can use the reason it returns.

The header stays as it is, so I cannot change what `LoadGif` returns or give the object a member for the error. Everything the load touches is public, though: the image, both surfaces, the size fields, `KeyColor`, `Painting`, `StopPainting` and `MainSurfaceChanged`. A file-local function, `LoadGifInto`, can therefore do the work on a `TGifObject&`, return a `bool` and fill in an error string. `LoadGif` keeps its signature and its promise to drop errors. It becomes a thin call that ignores the reason.

I considered decoding and sizing everything in local objects and moving them into the object at the end. That would keep the old picture when a load fails, which is the wrong result here, since the description already names another file. It would also hold two decoded images at once, which the present early `GifImage = {}` avoids. I keep that early reset, work in place, and call `ClearGif` on any failure. `ClearGif` empties the image and both surfaces, marks the mirrored surface stale through `MainSurfaceChanged`, and sets both size fields to 0. In the 200 by 100 example, `MainSurface` becomes empty and `ImageWidth` becomes 0.

Clearing on every failure also covers an error that comes after decoding. If `SetSize` throws today, `GifImage` already holds frames, so the `Frames.empty()` test in `Prepare` does not notice the failure and frame 0 is painted onto a surface that was never sized for it. With the new routine the frames go too, and `Prepare` throws. The decoder probably rejects most oversized pictures earlier, so I expect this path to be rare.

A file that decodes but contains no frame needs a decision. Today `LoadGif` accepts it, sizes the surfaces and sets `Painting`, and only `Prepare` objects. For the fallback it has to count as a failure, otherwise an empty local file would still hide a good shared copy. `LoadGifInto` therefore throws a `PictureError` inside its own `try`, and the common failure path handles it. The visible consequence is that a direct `LoadGif` on such a file now leaves the object without a picture and with `Painting` false.

The fallback goes into `LoadGifOrShared`. It tries the file under `Filename` first. If that fails, it tries the shared path, provided the path is not empty, differs from `Filename`, and exists as a picture file. Only after the shared copy has loaded does `Filename` take its name, whereas for a missing file it takes that name before the load. If both copies fail, `Filename` keeps the stored name and the returned text contains both reasons, with the second marked as the shared copy's.

The comparison with `Filename` matters for two situations. When the stored file is missing, `Prepare` has already switched `Filename` to the shared path, and a second attempt would decode the same file again. The same holds when an object that already uses the shared copy is prepared again, because the shared path is built from the file-name part and should come out identical.

The missing-file rules stay as they are. If the stored file does not exist and a shared path is known, `Filename` still takes that path before anything checks that it exists, and if nothing is found there `Prepare` still returns early. I do not clear the picture in that early return. A file that has gone missing is a different case from one that cannot be read, and an object being restarted may well still have a usable picture.

For the error text I keep the present wording as the beginning and append the reason in parentheses. Suppose `Filename` is "bad.gif", no shared copy exists, and the decoder says "cut short". Today the message is "GIF: no frame to draw in bad.gif"; it becomes "GIF: no frame to draw in bad.gif (cut short)". The exception is still a `PictureError`, and it is still thrown after the base `Prepare`, so the order of the steps does not change. An intact shared "bad.gif" would instead be loaded, and nothing would be thrown.

Some comments have to follow. The one at the top says that `LoadGif` does the decoding for `Prepare`, and the one in `GetBlendRule` says that `LoadGif` stores `KeyColor`. Both would be false once the work lives in `LoadGifInto`.

Tests should pin four things. A damaged local file with a good shared copy prepares without an error, and `Filename` is then the shared path. With both copies damaged, `Prepare` throws a `PictureError` whose text contains both reasons, and `Filename` is unchanged. Loading a good GIF and then a damaged one leaves no frames, empty surfaces, sizes of 0 and `Painting` false. A missing stored file still switches to the shared copy as before. The shared folder lies under `$XDG_DATA_HOME`, so a test can point that at a temporary directory.

@@ -1,12 +1,17 @@
 /*
  * Loads an animated GIF into the object's surfaces and keeps them in step with the file's frame
- * timing. Prepare finds the file and has LoadGif decode it and AdjustFrames rewrite each frame's
- * transparency and disposal. It then paints frame 0 and, for several frames, starts the painter on
+ * timing. Prepare finds the file and has LoadGifOrShared load it, with AdjustFrames rewriting each
+ * frame's transparency and disposal. A file that cannot be loaded gives way to its copy in the
+ * shared images folder; when no copy loads, the object holds no picture and Prepare throws with the
+ * reason. Otherwise it paints frame 0 and, for several frames, starts the painter on
  * a timeline built from the frame delays. ApplyPendingPaint or PaintOffline then draws whichever
  * frame the painter reports due. Painting gates both, and StopPainting halts the painter before
  * the image is replaced or the object stops.
  */
 #include "objects/uGifObject.h"
+
+#include <exception>
+#include <string>
 
 #include "objects/ColorValue.h"
 #include "objects/KeyWriter.h"
@@ -34,6 +39,65 @@
   if (gif.BackgroundIndex >= 0 && static_cast<size_t>(gif.BackgroundIndex) < gif.GlobalColors.size())
     return gif.GlobalColors[gif.BackgroundIndex];
   return -1;
+}
+
+// Leaves the object without a picture: no frames, empty surfaces, size 0. The surfaces keep their
+// draw settings.
+void ClearGif(TGifObject& object) {
+  object.GifImage = {};
+  object.MainSurface.Clear();
+  object.FlipSurface.Clear();
+  object.MainSurfaceChanged();
+  object.ImageWidth = 0;
+  object.ImageHeight = 0;
+}
+
+// Replaces the object's picture by the GIF in the file `local`. Either the whole picture is in
+// place and Painting is true, or the object holds no picture and `error` says why.
+bool LoadGifInto(TGifObject& object, const std::string& local, std::string& error) {
+  try {
+    object.StopPainting();
+    // The old image is dropped first, so that two decoded images are never held together.
+    object.GifImage = {};
+    object.GifImage = GifDecoder::Decode(ReadPictureFile(local));
+    if (object.GifImage.Frames.empty()) throw PictureError("the file holds no frame");
+    TGifObject::AdjustFrames(object.GifImage, object.Transparent, object.TransparentType,
+                             object.TransparentColor, object.RefreshFrame);
+    const int width = object.GifImage.ScreenWidth;
+    const int height = object.GifImage.ScreenHeight;
+    object.MainSurface.SetSize(width, height, TGifObject::kKeyColor);
+    object.FlipSurface.SetSize(width, height, TGifObject::kKeyColor);
+    object.MainSurface.Mode = object.FlipSurface.Mode = DrawMode::Custom;
+    object.MainSurfaceChanged();
+    object.KeyColor = TGifObject::kKeyColor;
+    object.ImageWidth = width;
+    object.ImageHeight = height;
+    object.Painting = true;
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  // The failure may have come at any point above, so whatever was reached goes as well.
+  ClearGif(object);
+  return false;
+}
+
+// Loads the file the object names or, when that one cannot be loaded, its copy at `shared`, whose
+// name the object then takes. Returns an empty text once a picture is in place, otherwise the
+// reason for each file that was tried; Filename is then unchanged.
+std::string LoadGifOrShared(TGifObject& object, const std::string& shared) {
+  std::string error;
+  if (LoadGifInto(object, LocalPath(object.Filename), error)) return {};
+  // The object may name the shared copy already; trying it again would only fail again.
+  if (shared.empty() || shared == object.Filename) return error;
+  const std::string local = LocalPath(shared);
+  if (!PictureFileExists(local)) return error;
+  std::string sharedError;
+  if (!LoadGifInto(object, local, sharedError)) return error + "; shared copy: " + sharedError;
+  object.Filename = shared;
+  return {};
 }
 
 }  // namespace
@@ -113,37 +177,24 @@
 void TGifObject::LoadGif(const std::string& path) {
   const std::string local = LocalPath(path);
   if (!PictureFileExists(local)) return;
-  try {
-    StopPainting();
-    // The old image is dropped first, so a decode that throws leaves an empty image, and Painting
-    // stays false.
-    GifImage = {};
-    GifImage = GifDecoder::Decode(ReadPictureFile(local));
-    AdjustFrames(GifImage, Transparent, TransparentType, TransparentColor, RefreshFrame);
-    MainSurface.SetSize(GifImage.ScreenWidth, GifImage.ScreenHeight, kKeyColor);
-    FlipSurface.SetSize(GifImage.ScreenWidth, GifImage.ScreenHeight, kKeyColor);
-    MainSurface.Mode = FlipSurface.Mode = DrawMode::Custom;
-    MainSurfaceChanged();
-    KeyColor = kKeyColor;
-    Painting = true;
-    ImageWidth = GifImage.ScreenWidth;
-    ImageHeight = GifImage.ScreenHeight;
-  } catch (...) {
-    // A file that cannot be decoded leaves what was reached.
-  }
+  // A file that cannot be loaded leaves the object without a picture. The reason is dropped here;
+  // Prepare is the one that reports it.
+  std::string error;
+  LoadGifInto(*this, local, error);
 }
 
 void TGifObject::Prepare() {
-  if (!PictureFileExists(LocalPath(Filename))) {
-    const std::string shared = SharedImagePath(Filename);
-    if (!shared.empty()) Filename = shared;
-  }
+  // The shared copy stands in for a file that is missing and for one that cannot be loaded.
+  const std::string shared = SharedImagePath(Filename);
+  if (!PictureFileExists(LocalPath(Filename)) && !shared.empty()) Filename = shared;
   if (!PictureFileExists(LocalPath(Filename))) return;  // stays unprepared
-  LoadGif(Filename);
+  const std::string error = LoadGifOrShared(*this, shared);
   RestingAlpha = RestingWeight(Opacity);
   MasterAlpha = RestingAlpha;
   TAnimObject::Prepare();
-  if (GifImage.Frames.empty()) throw PictureError("GIF: no frame to draw in " + Filename);
+  // A failed load leaves no frames, and `error` then holds the reason.
+  if (GifImage.Frames.empty())
+    throw PictureError("GIF: no frame to draw in " + Filename + " (" + error + ")");
   composer_.Reset(MainSurface);
   composer_.Paint(MainSurface, GifImage, 0);
   MainSurfaceChanged();
@@ -182,8 +233,8 @@
 bool TGifObject::GetBlendRule(bool flipped, BlendRule& rule) {
   rule = BlendRule{};
   rule.Source = flipped ? &FlipSurface : &MainSurface;
-  // Keying is always on: pixels no frame has painted still hold kKeyColor, which LoadGif stored in
-  // KeyColor.
+  // Keying is always on: pixels no frame has painted still hold kKeyColor, which LoadGifInto stored
+  // in KeyColor.
   rule.Keyed = true;
   rule.Key = KeyColor;
   rule.Master = static_cast<uint8_t>(MasterAlpha.Get());
